In per-volume mode, a volume that keeps coming and going faster than the settle time is held back until it falls quiet, so a flapping drive can leave listeners with a stale picture indefinitely. Add an optional upper limit, in milliseconds, set through the environment variable ORV_VOLUME_MAX_SETTLE_MS. Once the oldest waiting event is that old, the volume's net change so far should be settled as usual, even if events keep arriving. A limit below the settle time counts as the settle time. Without a usable positive whole number, reporting must behave as it does today.

The settling step in `Run` waits on `pending_` until `quietUntil`, and `quietUntil` is computed as the present moment plus `settleTime_` on each pass of the loop. An event that arrives during the wait signals `pending_`, and the next pass pushes the deadline out again. That is right for a short burst, such as an unmount followed quickly by a remount, because the burst is then judged as a whole.

The weakness is that nothing bounds the sum of these waits. A drive with a loose connector, or a mount that is repeatedly dropped and restored, can produce an event every few hundred milliseconds. As long as each gap is shorter than the settle time, the notifier never leaves the settling state. Listeners keep whatever picture they had before the first event, however long the flapping lasts.

This matters in practice because the export dialog creates its watch-dog in per-volume mode. A user looking at a list of target drives would want it to catch up now and then, even while one of the drives misbehaves.

Take a settle time of 1000 ms and a mounted volume with events every 800 ms, starting with a removal: removal at 0, arrival at 800, removal at 1600, and so on. Today the deadlines are about 1000, 1800, 2600 and later, and each one is replaced before it is reached. Nothing is reported until the events stop.

With a limit of 5000 ms, the event from time 0 makes 5000 the latest end of that wait. The last event before then is the removal at 4800, so the first and last queued values are both 0 and the removal is reported at about 5000 ms. The arrival at 5600 opens a new burst, which ends at about 10600. Its last event is the arrival at 10400, so an arrival is reported.

The net-change rule does not need a variant for a wait that is cut short. Assuming a volume's events alternate, listeners hold the opposite of the first queued value when a burst begins. If the last value equals the first, reporting it brings them up to date. If the two differ, the volume is back where the listeners believe it to be, and silence is correct. So a limit that happens to fall just after a return reports nothing, and that is the right answer.

I want the age measured from the oldest queued event and not from the moment the thread wakes. A signal can be left over from an event that the previous delivery already took, and such a signal starts a round with an empty queue. If the clock started there, a real event arriving late in that round could have its wait cut to a fraction of the settle time. `Post` already holds `lock_` when it pushes, so it can record `oldest_` whenever it finds the queue empty.

`LatestDelivery` then turns that time into a deadline. It returns `XpSyncDeadline::max()` when no limit is set or when nothing is queued, so `std::min` picks `quietUntil` in those cases and the wait is the same as today. It takes `lock_` only when there is a limit. The comment on `lock_` has to say that the lock guards `oldest_` as well.

If the limit has already passed when the loop comes round, `LockUntil` receives a deadline in the past. It then times out at once unless `pending_` has been signalled again, in which case that event joins the others and the loop tries once more. The stop test directly after the wait stays where it is, so a stop during a long burst still ends the thread without a report.

A limit shorter than the settle time needs a defined meaning. Applied literally, a limit of 300 ms with a settle time of 1000 ms would shorten the wait of a lone event too, and a remount 600 ms after a removal would come out as two reports. That would be a hidden second way to set the settle time. I raise such a limit to the settle time in the notifier's constructor, so a single event still gets about its full quiet wait.

I prefer an option that is off by default to a built-in cap. The documented promise of per-volume mode is a report once the volume has been quiet for the settle time, and any fixed cap would break that for people who rely on it. An environment variable also fits how this code is already configured, since the mount table's path can be overridden with `ORV_MOUNTINFO`. It needs no new parameter on the watch-dog's public interface either.

The variable's text should be read strictly. `std::from_chars` must consume the whole text, and the result must be positive. So "5000" gives 5000, while an empty text, "5s", "-1", "0" and a number too large for `int32_t` all mean no limit. Falling back to today's behaviour is the mildest outcome for a typing error, and a huge number practically asks for no limit anyway.

`QueueVolumeEvent` reads the variable when it makes a notifier, beside the settle time that it already passes at that point. Both values are then fixed for that notifier's life, and `settleLimit_` can be const and read without a lock. The state descriptions above the class also need attention, because settling can now end without a quiet period and the deliver entry currently says otherwise.

A test should set the variable, use a short settle time through `SetSettleTimeForTesting`, and post alternating events closer together than that time for longer than the limit. It should expect a report while the events still continue, with the value of the last event before the limit. A second case should run the same sequence without the variable and expect silence until the events stop. Two smaller cases are worth having: a limit below the settle time must still let a quick removal and return cancel out, and an unusable text must act like an unset variable.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/XpDriveEnumerator.h"
 #include "platform/XpFileError.h"
@@ -35,16 +38,51 @@
 // States of a volume's notifier (per-volume mode):
 //   idle     - waits without limit for an event (or the stop).
 //   settling - an event came: waits for the settle time; each further event starts the wait
-//              again; the stop ends the thread.
-//   deliver  - the settle time passed quietly: the first and last queued events are compared;
-//              the same value is reported, different values (came and went) report nothing.
-//              Then idle again.
+//              again, but never past the settle limit, if there is one; the stop ends the thread.
+//   deliver  - the settle time passed quietly, or the oldest queued event is as old as the
+//              settle limit: the first and last queued events are compared; the same value is
+//              reported, different values (came and went) report nothing. Then idle again.
+//
+// The settle limit is optional and comes from $ORV_VOLUME_MAX_SETTLE_MS. Without it, a volume that
+// keeps coming and going faster than the settle time is not reported before it falls quiet.
+
+namespace {
+
+// The settle limit of a notifier that waits for quiet however long that takes.
+constexpr int32_t kNoSettleLimit = 0;
+
+// The settle limit in milliseconds from $ORV_VOLUME_MAX_SETTLE_MS. The whole text must be a
+// positive decimal number that fits the type; anything else, like an unset variable, gives
+// kNoSettleLimit, so that a mistyped value leaves the reports as they are without the variable.
+int32_t ReadSettleLimit() {
+    const char* value = ::getenv("ORV_VOLUME_MAX_SETTLE_MS");
+    if (value == nullptr) {
+        return kNoSettleLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) {
+        return kNoSettleLimit;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 // One volume's queue of events and the thread that reports its net change.
 class XpVolumeNotifier {
   public:
-    XpVolumeNotifier(XpVolumeWatchDogEx* owner, const XpStringT& root, int32_t settleTime)
-        : owner_(owner), root_(root), settleTime_(settleTime) {
+    // A settle limit below the settle time counts as the settle time: otherwise it would cut short
+    // the quiet wait of a single event too, and a quick removal and return would be reported.
+    XpVolumeNotifier(XpVolumeWatchDogEx* owner, const XpStringT& root, int32_t settleTime,
+                     int32_t settleLimit)
+        : owner_(owner),
+          root_(root),
+          settleTime_(settleTime),
+          settleLimit_(settleLimit == kNoSettleLimit ? kNoSettleLimit
+                                                     : std::max(settleLimit, settleTime)) {
         // Started in the body, once all members are constructed: the events, the lock and the
         // queue are declared after thread_, so a start from the initializer list would let Run use
         // them too early.
@@ -67,6 +105,10 @@
     void Post(uint8_t value) {
         {
             XpSingleLock lock(&lock_);
+            // The settle limit counts from the first event of a burst; later ones do not move it.
+            if (queue_.empty()) {
+                oldest_ = std::chrono::steady_clock::now();
+            }
             queue_.push_back(value);
         }
         // Signalled after the push, so a thread woken by it finds the value in the queue.
@@ -77,6 +119,21 @@
     // Asks without waiting. The event is a manual one, so a successful test leaves it signalled
     // for the next test.
     bool Stopping() { return stop_.TryLock() == kXpOk; }
+
+    // The moment at which the queued events are delivered even if more keep coming;
+    // XpSyncDeadline::max() when only quiet ends the wait.
+    XpSyncDeadline LatestDelivery() {
+        if (settleLimit_ == kNoSettleLimit) {
+            return XpSyncDeadline::max();
+        }
+        XpSingleLock lock(&lock_);
+        // Empty when the signal belonged to an event that the last delivery already took: no
+        // event is held back then, and oldest_ is out of date.
+        if (queue_.empty()) {
+            return XpSyncDeadline::max();
+        }
+        return oldest_ + std::chrono::milliseconds(settleLimit_);
+    }
 
     uint32_t Run() {
         for (;;) {
@@ -89,10 +146,13 @@
             pending_.SetSignaled(false);
             for (;;) {
                 // The deadline is computed anew for each event: with 1000 ms, events at 0 and 600
-                // ms are handled together at about 1600 ms.
+                // ms are handled together at about 1600 ms. With a settle limit of 5000 ms, events
+                // that go on without a quiet second are handled at about 5000 ms.
                 const XpSyncDeadline quietUntil =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(settleTime_);
-                const XpResult waited = pending_.LockUntil(quietUntil);
+                // A deadline already passed makes this return at once; an event signalled in the
+                // meantime is taken along first.
+                const XpResult waited = pending_.LockUntil(std::min(quietUntil, LatestDelivery()));
                 if (Stopping()) {
                     return 0;
                 }
@@ -126,11 +186,13 @@
     XpVolumeWatchDogEx* const owner_;
     const XpStringT root_;
     const int32_t settleTime_;
+    const int32_t settleLimit_;  // kNoSettleLimit, or at least settleTime_
     XpThreadHandle thread_;
     XpManualEvent pending_{false};
     XpManualEvent stop_{false};
-    XpCriticalSection lock_;  // guards queue_
+    XpCriticalSection lock_;  // guards queue_ and oldest_
     std::deque<uint8_t> queue_;
+    XpSyncDeadline oldest_{};  // when queue_.front() was posted; meaningless while it is empty
 };
 
 // ---- XpMountInfoSource ---------------------------------------------------------------------
@@ -355,7 +417,9 @@
         // A notifier stays in the map for its root's later events. One whose thread did not start
         // is replaced at the next event, which tries the start again.
         if (it == notifiers_.end() || !it->second->IsRunning()) {
-            notifier = XpMakeShared<XpVolumeNotifier>(this, root, settleTime_);
+            // The settle time and the settle limit are both taken now and stay the same for the
+            // notifier's life, so its thread reads them without a lock.
+            notifier = XpMakeShared<XpVolumeNotifier>(this, root, settleTime_, ReadSettleLimit());
             notifiers_[root] = notifier;
         } else {
             notifier = it->second;
